The `level` and `seed` numbers in the page's address are sometimes replaced by a different number without a word in the log. A negative number behind a space turns into a huge one, a seed too big for 64 bits becomes the largest seed, and a level above 1073741824 becomes that level. Someone replaying a seed or opening a level then gets a game they did not ask for.

Accept plain decimal digits only, so a leading space or plus sign is refused too. Ignore and log a value that is malformed or too large. Ordinary numbers must work as before.

`queryNumber` promises a whole decimal number or nothing, with a log line when the value is there but malformed. It hands the text to `std::strtoull` and then rejects three things: an empty value, a value whose first character is a minus sign, and a value with something left over after the number. That leaves two holes, because `std::strtoull` is more forgiving than the promise. It skips leading whitespace and accepts a sign, and on overflow it returns the largest value and reports the problem only through `errno`, which nothing here reads.

The first hole shows with the value " -5", which is easy to produce since a plus sign in a query string usually decodes to a space. `value[0]` is the space, so the minus check does not fire. `std::strtoull` skips the space, reads -5 and wraps it to 18446744073709551611, and `*end` is the terminator. The function therefore returns that number as a valid seed. For `level`, the same number goes through `std::min` and comes out as 1073741824.

The second hole is size. A seed of 18446744073709551616 is one more than 64 bits can hold, and it comes back as 18446744073709551615. Two different oversized seeds thus give the same game, and nothing says so. The cap in `start` does the same to levels on purpose: 4294967296 becomes 1073741824. The cap keeps the conversion to `int` safe, but it also substitutes a level nobody typed. What the game does with such a level has to be checked in its own code, but it cannot be the level that was requested.

I want one rule for both keys: a number is used as it is written, or it is ignored and the log says why. I could keep `std::strtoull`, clear `errno` before it, test for `ERANGE` afterwards and demand a digit in front. That works, but it takes three separate precautions around a function whose leniency I do not want. `std::from_chars` on a `uint64_t` already has the right grammar: it skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow as a result code of its own. The headers already rely on C++20 features, so `<charconv>` is within reach.

The limit belongs in `queryNumber` as well, so I give the function a `largest` parameter. The seed passes `UINT64_MAX`, because `LaunchOptions::seed` is a `uint64_t` and every value of that type is usable. The level passes a named constant with the present value of 1073741824, so that exact level is still accepted and the conversion to `int` stays safe. With the range checked there, `std::min` is no longer needed in `start`. This also removes a use of `std::min` for which the file itself does not include `<algorithm>`.

The order of the two checks matters. For overlong digits followed by letters, `std::from_chars` reports the range error but still moves its pointer past the digits. Testing for leftover text first means such a value is called not a whole number, which is the more useful message. An empty value gives `invalid_argument` and keeps the message it gets today. When the digits are clean but the number overflows or exceeds `largest`, a second message names the limit, since calling 4294967296 not a whole number would be false.

With this in place, " -5" gives no number for either key and logs the existing text. The seed 18446744073709551616 and the level 4294967296 are ignored with the message about the limit. An ignored seed leaves `options.seed` empty, so the `eng::Random::seed` call is skipped, exactly as when the key is absent. The values "7" and "007" still give 7, as `std::strtoull` in base 10 does today.

One behaviour becomes stricter beyond the wrong numbers: " 7" and "+7" are read as 7 now and will be refused. I accept that, because a trailing space is refused already and the comment promises a decimal number. Allowing a space in front would only bring back a special case to guard. The comment at the top of the file describes the two parameters for whoever types them, so it should state the digits-only rule and what happens to other values.

A test has to go through the page's address, as `queryNumber` has internal linkage. It should pin both edges of each limit: level 1073741824 is accepted and 1073741825 is ignored, and seed 18446744073709551615 is accepted while the next number is ignored. It should also cover " -5", " 7", an empty value and "12abc", each giving the message that the value is not a whole number, and an absent key, which should log nothing.

@@ -1,13 +1,17 @@
 // sugar-isles in the browser: resources come preloaded at /res, saved progress lives in the
 // browser's IndexedDB. The page's address may carry "?level=N" (open that level first, as
-// --level does) and "?seed=N" (a fixed random seed, as --seed does).
+// --level does) and "?seed=N" (a fixed random seed, as --seed does). N is written in decimal
+// digits alone, without a sign or spaces; a value that is malformed or too large is logged and
+// ignored, as if the address did not carry it.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GameEntry.h"
 #include "engine/Director.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kSaveFolder = "/save";
+// The largest level number taken from the address; it fits an int.
+constexpr uint64_t kLargestLevel = 1u << 30;
 
 // clang-format off
 EM_JS(char*, sugar_query_value, (const char* key), {
@@ -33,16 +39,27 @@
 });
 // clang-format on
 
-// A whole decimal number from the address, or nothing (logged when it is there but malformed).
-std::optional<uint64_t> queryNumber(const char* key) {
+// A whole decimal number from 0 to `largest` from the address, or nothing (logged when it is
+// there but malformed or above `largest`). The number is the one written: it is never wrapped
+// or cut down to fit.
+std::optional<uint64_t> queryNumber(const char* key, uint64_t largest) {
   char* text = sugar_query_value(key);
   if (!text) return std::nullopt;
   std::string value = text;
   std::free(text);
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-  if (value.empty() || value[0] == '-' || *end != '\0') {
+  // Unlike strtoull, from_chars skips no spaces, takes no sign for an unsigned number and
+  // tells an overflow apart from the largest value.
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, n);
+  // Leftover text is asked about first: too many digits with letters after them are malformed.
+  if (error == std::errc::invalid_argument || stop != end) {
     eng::log("ignoring %s=%s in the address: not a whole number", key, value.c_str());
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || n > largest) {
+    eng::log("ignoring %s=%s in the address: larger than %llu", key, value.c_str(),
+             static_cast<unsigned long long>(largest));
     return std::nullopt;
   }
   return n;
@@ -54,8 +71,8 @@
   store.setFlushListener(eng::web::syncSaveFolder);
 
   LaunchOptions options;
-  options.seed = queryNumber("seed");
-  if (auto level = queryNumber("level")) options.level = int(std::min<uint64_t>(*level, 1u << 30));
+  options.seed = queryNumber("seed", UINT64_MAX);
+  if (auto level = queryNumber("level", kLargestLevel)) options.level = int(*level);
   options.dataDir = kSaveFolder;
   if (options.seed)
     eng::Random::seed(*options.seed);
